A pop-up menu whose items need more height than the screen has is still laid out as one tall column, so some items cannot be seen or clicked. Such a menu should continue in further columns to the right, with no column taller than the screen allows. Painting, mouse tracking and the reported menu size should follow that arrangement. Left and Right should move the highlight between columns, and PU_POSITIONONITEM should also bring an item in a later column to the requested place. Menus that fit in one column must look and behave as they do now.

LayoutLocked adds up the heights of all items, sets cy to that sum plus two borders, and places the rows one below another from the top. It never looks at the height of the screen. A menu loaded from a resource with many entries, or shown on a low screen, therefore becomes a window taller than the display.

Take a screen 768 pixels high, an item height of 20 and 50 plain items. The present lines give cy = 4 + 1000 = 1004, and the first row runs from 982 to 1002. If the bottom of the menu is at desktop position 0, the first eleven items lie wholly above the screen and the twelfth is cut. Moving the menu only changes which items are lost, because 1004 pixels cannot fit into 768.

The cause is the shape of Layout itself. It keeps only a bottom and a top for each item, plus a single col2 for the start of the key texts, so it can describe one column and no more. ItemAt takes only a y for the same reason, and PaintMenu stretches each row from border to border. The arrangement has to be fixed in the layout, and its users then have to read it from there.

I considered scrolling inside the menu. It would need an offset that painting and tracking share, and the natural home for that is MenuData, which other code includes. It would also need arrows, a timer and rules for where the highlight goes. Further columns need no state beyond the layout, and every item stays visible at once, which suits a menu better.

The code already uses the word column for the text part and the key part of an item, as the function Columns shows. I therefore call a column of items a stack. Each item gets a Cell with its full rectangle, the x position of its key text and the number of its stack. The cells stay parallel to the items, separators included, so one index still serves both.

The first pass of LayoutLocked opens a new stack when the next item would exceed the room, which is the screen height less the two borders. Each stack measures its own text and key widths, so a stack of short items stays narrow. The second pass knows the tallest stack and the widths, and turns the provisional heights into final rectangles. The room is never less than one item height, since otherwise a very low screen would leave an empty stack behind.

With the same 50 items the room is 764, so 38 items go into the first stack and 12 into the second. The value of cy becomes 764, and the first row runs from 742 to 762. If the texts are 40 wide and the key texts 15 wide in both stacks, each stack takes 18 + 40 + 35 + 10 = 103 pixels. That gives cx = 210, and item 38 stands at the top of the second stack, from x = 105 to 208.

A menu that fits has to come out exactly as before. For an item, a separator and an item with the same widths, the present lines give 107 by 50, with the key text at 80. The new lines give one stack from 2 to 105, so cx is 107, cy is 50, keyX is 80, and the rows are still 28 to 48, 22 to 28 and 2 to 22. A menu without items also keeps its size, because there is always at least one stack.

Hit testing now needs x as well as y. At present a pointer on the left or right border still finds the row at its height, as x is not examined in ItemAt. I keep that by pulling x inside the borders before the comparison. Stacks can differ in height, so there may be bare ground below a short one. A pointer there is inside the menu but over no item, which TrackMessage already represents with an idx of -1.

In painting, the row rectangle, the text start and the key start all come from the cell. For the first stack the text still starts at kBorder + kCheckMargin. The highlight of an item in a menu with several stacks covers only its own stack, since the rectangle passed to draw::MenuItem is that narrow.

Up and Down go through the items by index, so they pass from the foot of one stack to the head of the next without any change. Reaching a neighbouring stack that way could take dozens of key presses, so Left and Right get a meaning. ItemBeside picks the selectable item nearest in height in the stack beside the current one, wraps at both ends, and passes over stacks that have nothing to select. From item 0 of the example Right goes to item 38; from item 30 it goes to item 49, the last and lowest item of the short stack. With one stack, or with nothing highlighted, it returns -1 and the highlight stays where it is.

PU_POSITIONONITEM only lowers the menu so that the middle of the item lies at y. For an item in a later stack that would leave it far to the right of the requested point. I subtract the distance of its row from the left border as well, which is 0 for the first stack, so existing positions do not move.

The frame code builds its menu through CreateMenuFromItems and asks MenuSize for the size. It therefore gets the size of the arrangement that is really shown, and it needs no change. Two things remain to be checked. LayoutLocked now calls DisplayBackend() wherever a layout is made; PlaceMenu already asks it for the screen size, so doing this under the lock is probably safe. Painting probably works out its own layout while tracking keeps the one from the pop-up, so a change of screen height while a menu is up could make the two differ, much as a change of font could.

A test should use a headless screen of known height and a menu that needs two stacks. It should check that the height stays within the screen, that a click in the second stack posts the id of that item, and that a click on the ground below the short stack neither chooses nor dismisses. It should also cover Left and Right with a disabled item at the matching height, PU_POSITIONONITEM for an item in the second stack, and a short menu whose size and rows are the same as today.

@@ -59,54 +59,88 @@
 // Decides for mouse, arrow keys, Enter and mnemonics alike which items can be chosen.
 bool Selectable(const MenuItem& it) { return !(it.style & MIS_SEPARATOR) && !(it.attr & MIA_DISABLED); }
 
-// Rows run parallel to the items, separators included, so one index serves both. Menu coordinates
-// start at the bottom left, which puts the first item's row highest.
+// Where one item stands. Menu coordinates start at the bottom left, which puts the first item's
+// row highest.
+struct Cell {
+    RECTL row{};
+    LONG keyX = 0;  // where the key texts of its stack start
+    int stack = 0;
+};
+
+// Cells run parallel to the items, separators included, so one index serves both. Items stand one
+// below the other in a stack; those the screen has no height for go on at the top of another stack
+// to the right. Stacks are numbered from 0 at the left.
 struct Layout {
     LONG cx = 0, cy = 0;
-    LONG col2 = 0;
-    std::vector<std::pair<LONG, LONG>> rows;  // bottom and top of each item, menu coordinates
+    int stacks = 0;
+    std::vector<Cell> cells;
 };
 
 // Two passes, since rows are laid from the top down and the top is known only once the heights are
 // summed. With item height 20, columns 40 and 15 wide, and an item, a separator and an item: cx =
-// 4 + 18 + 40 + 35 + 10 = 107, cy = 4 + 46 = 50, col2 = 80, and the rows are 28 to 48, 22 to 28
-// and 2 to 22. A window that is no menu gives an empty layout.
+// 4 + 18 + 40 + 35 + 10 = 107, cy = 4 + 46 = 50, keyX = 80, and the rows are 28 to 48, 22 to 28
+// and 2 to 22. On a screen 40 high only 36 are left between the borders, so the last item starts a
+// second stack: cy = 4 + 26 = 30, and its row is 8 to 28, level with the first item's. A window
+// that is no menu gives an empty layout.
 Layout LayoutLocked(Window* w) {
     Layout l;
     MenuData* md = MenuOf(w);
     if (!md) return l;
     draw::FontRef f = FontLocked(w);
-    const int ih = ItemHeight(*f);
-    int w1 = 0, w2 = 0, h = 0;
+    const LONG ih = ItemHeight(*f);
+    // Never less than one item, so that even on a very low screen no stack stays empty.
+    const LONG room = std::max<LONG>(ih, DisplayBackend().ScreenHeight() - 2 * kBorder);
+    struct Stack {
+        int w1 = 0, w2 = 0;  // the widest text and the widest key text
+        LONG h = 0;
+    };
+    std::vector<Stack> stacks(1);
     for (const MenuItem& it : md->items) {
-        if (it.style & MIS_SEPARATOR) {
-            h += kSeparatorH;
-            continue;
-        }
+        const bool separator = it.style & MIS_SEPARATOR;
+        const LONG hh = separator ? kSeparatorH : ih;
+        if (stacks.back().h + hh > room) stacks.emplace_back();
+        Stack& s = stacks.back();
+        // Counted from the top of the stack for now; the second pass moves the row into place.
+        l.cells.push_back({RECTL{0, -s.h - hh, 0, -s.h}, 0, int(stacks.size()) - 1});
+        s.h += hh;
+        if (separator) continue;
         auto [a, b] = Columns(it.text);
         // Only the first column can hold a mnemonic; the key column is drawn with its tildes, so
         // it is measured with them.
-        w1 = std::max(w1, draw::TextWidth(*f, StripTilde(a)));
-        w2 = std::max(w2, draw::TextWidth(*f, b));
-        h += ih;
-    }
-    l.cx = 2 * kBorder + kCheckMargin + w1 + (w2 ? kColumnGap + w2 : 0) + kRightMargin;
-    l.cy = 2 * kBorder + h;
-    l.col2 = kBorder + kCheckMargin + w1 + kColumnGap;
-    LONG top = l.cy - kBorder;
-    for (const MenuItem& it : md->items) {
-        const LONG hh = (it.style & MIS_SEPARATOR) ? kSeparatorH : ih;
-        l.rows.push_back({top - hh, top});
-        top -= hh;
-    }
+        s.w1 = std::max(s.w1, draw::TextWidth(*f, StripTilde(a)));
+        s.w2 = std::max(s.w2, draw::TextWidth(*f, b));
+    }
+    LONG tallest = 0;
+    for (const Stack& s : stacks) tallest = std::max(tallest, s.h);
+    l.cy = 2 * kBorder + tallest;
+    l.stacks = int(stacks.size());
+    const LONG top = l.cy - kBorder;
+    LONG left = kBorder;
+    size_t i = 0;
+    for (int n = 0; n < l.stacks; ++n) {
+        const Stack& s = stacks[n];
+        const LONG right = left + kCheckMargin + s.w1 + (s.w2 ? kColumnGap + s.w2 : 0) + kRightMargin;
+        for (; i < l.cells.size() && l.cells[i].stack == n; ++i) {
+            Cell& cell = l.cells[i];
+            cell.row = RECTL{left, top + cell.row.yBottom, right, top + cell.row.yTop};
+            cell.keyX = left + kCheckMargin + s.w1 + kColumnGap;
+        }
+        left = right;
+    }
+    l.cx = left + kBorder;
     return l;
 }
 
 // A row owns its bottom line but not its top, so neighbouring rows never both match. Separators
-// and disabled items are found too, and callers must check Selectable; -1 is the border or beyond.
-int ItemAt(const Layout& l, LONG y) {
-    for (size_t i = 0; i < l.rows.size(); ++i)
-        if (y >= l.rows[i].first && y < l.rows[i].second) return int(i);
+// and disabled items are found too, and callers must check Selectable; -1 is the border above or
+// below, or the bare ground under a stack shorter than the others.
+int ItemAt(const Layout& l, LONG x, LONG y) {
+    // The borders at the left and right count as part of the row beside them.
+    x = std::max<LONG>(kBorder, std::min<LONG>(x, l.cx - kBorder - 1));
+    for (size_t i = 0; i < l.cells.size(); ++i) {
+        const RECTL& r = l.cells[i].row;
+        if (x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop) return int(i);
+    }
     return -1;
 }
 
@@ -172,16 +206,15 @@
         }
         draw::Canvas& c = *ctx.canvas;
         draw::MenuGround(c, ctx.rect);
-        for (size_t i = 0; i < items.size() && i < l.rows.size(); ++i) {
+        for (size_t i = 0; i < items.size() && i < l.cells.size(); ++i) {
             const MenuItem& it = items[i];
-            const auto [bottom, top] = l.rows[i];
-            const RECTL row{kBorder, bottom, ctx.rect.xRight - kBorder, top};
+            const RECTL& row = l.cells[i].row;
             if (it.style & MIS_SEPARATOR) {
                 draw::MenuSeparator(c, row);
                 continue;
             }
             auto [a, b] = Columns(it.text);
-            draw::MenuItem(c, *ctx.font, row, kBorder + kCheckMargin, l.col2, a, b, it.attr & MIA_CHECKED,
+            draw::MenuItem(c, *ctx.font, row, row.xLeft + kCheckMargin, l.cells[i].keyX, a, b, it.attr & MIA_CHECKED,
                            it.attr & MIA_DISABLED, int(i) == hot);
         }
     }
@@ -359,6 +392,33 @@
         Choose(t, hit.item, true);
 }
 
+// The item that Right or Left takes the highlight to: the selectable one nearest in height to item
+// from, in the stack beside it. The stacks wrap at both ends, and one with nothing to select is
+// passed over. -1 when nothing is hot or no other stack has an item to offer.
+int ItemBeside(const Layout& l, const std::vector<MenuItem>& items, int from, bool right) {
+    const int n = int(std::min(items.size(), l.cells.size()));
+    if (from < 0 || from >= n) return -1;
+    const Cell& start = l.cells[from];
+    for (int step = 1; step < l.stacks; ++step) {
+        const int stack = (start.stack + (right ? step : l.stacks - step)) % l.stacks;
+        int best = -1;
+        LONG bestOff = 0;
+        for (int i = 0; i < n; ++i) {
+            if (l.cells[i].stack != stack || !Selectable(items[i])) continue;
+            // Items are all of one height, so their tops tell how far apart they lie. Of two
+            // equally near the upper one is kept.
+            const LONG d = l.cells[i].row.yTop - start.row.yTop;
+            const LONG off = d < 0 ? -d : d;
+            if (best < 0 || off < bestOff) {
+                best = i;
+                bestOff = off;
+            }
+        }
+        if (best >= 0) return best;
+    }
+    return -1;
+}
+
 void TrackKey(MenuTracker& t, const QMSG& m) {
     const USHORT fs = CHARMSG_FS(m.mp1);
     if (fs & KC_KEYUP) return;
@@ -383,6 +443,9 @@
             if (Selectable(items[i])) break;
         }
         if (i >= 0 && i < n && Selectable(items[i])) SetHot(t.menu, i);
+    } else if (vk == VK_LEFT || vk == VK_RIGHT) {
+        const int i = ItemBeside(t.layout, items, HotOf(t.menu), vk == VK_RIGHT);
+        if (i >= 0) SetHot(t.menu, i);
     } else if (vk == VK_NEWLINE || vk == VK_ENTER) {
         const int i = HotOf(t.menu);
         // Checked again, as the hot item may be a disabled one that PlaceMenu marked, or may have
@@ -425,7 +488,7 @@
     const LONG lx = m.ptl.x - o.x, ly = m.ptl.y - o.y;
     MenuHit hit;
     hit.inside = lx >= 0 && ly >= 0 && lx < t.layout.cx && ly < t.layout.cy;
-    const int idx = hit.inside ? ItemAt(t.layout, ly) : -1;
+    const int idx = hit.inside ? ItemAt(t.layout, lx, ly) : -1;
     const std::vector<MenuItem> items = ItemsOf(t.menu);
     // The layout dates from the pop-up but the items are read now, hence the test against their
     // count. A separator or disabled item counts as inside with no item, so a press on it does not
@@ -467,8 +530,13 @@
         // An idItem of 0 names no item, even if an item has the id 0.
         if (md->items[i].id != USHORT(idItem) || !idItem) continue;
         // Lowers the menu so that the item's middle lies at y: for a row from 2 to 22, y = 300
-        // becomes 288.
-        if (fs & PU_POSITIONONITEM) y -= (l.rows[i].first + l.rows[i].second) / 2;
+        // becomes 288. For an item in a further stack the menu also goes left, so that the item
+        // lies at x as one in the first stack does.
+        if (fs & PU_POSITIONONITEM) {
+            const RECTL& row = l.cells[i].row;
+            y -= (row.yBottom + row.yTop) / 2;
+            x -= row.xLeft - kBorder;
+        }
         if (fs & PU_SELECTITEM) md->hot = int(i);
     }
     const LONG sw = DisplayBackend().ScreenWidth(), sh = DisplayBackend().ScreenHeight();
